The player does not recognise a text song when the file starts with a Unicode byte order mark. Some editors save text as UTF-8 with a mark or as UTF-16, and such a file is then treated as a binary song: loading it can refuse the file or play nonsense, and a reload complains about an incomplete song file. Starting the player with such a song, or reloading it while playing, should read it as the text it is, with line numbers in error reports still correct. Unmarked text files and binary songs must load exactly as they do today.

Both loaders decide between text and binary from the raw bytes of the file. `loadSongFile` calls `readWhole` with `stopAtNul` set, requires `ReadResult::Whole`, and then asks `looksLikeSongText(content)`. `readSongFile` reads to the end and asks the same question. The rule, as the header states it, is that a file is text when it holds no NUL byte and its first word, after blanks and comments, is a directive. A byte order mark defeats this rule in two different ways, depending on the encoding.

With UTF-8 the mark is the three bytes EF BB BF, and they stick to the first word. For a file holding EF BB BF followed by `wait 125`, the first word is the mark plus `wait`, which is no directive. `loadSongFile` therefore passes the path to `loadSong`. These few bytes are far short of the 114-byte header, so the load fails with a report about the header. A longer text is worse, because `loadSong` accepts note data that ends early, so the letters become header values and notes, and the song loads.

With UTF-16 the failure comes earlier. Little-endian UTF-16 stores `wait` as FF FE 77 00 61 00 69 00 74 00, so every ASCII character brings a NUL byte. `std::memchr` finds one in the first block, the result becomes `HasNul`, and `loadSongFile` goes to `loadSong` without testing any word. In `readSongFile` the content ends up in `parseSongBytes`, whose complaint about an incomplete song file does not help somebody who has only saved a text in another encoding.

The mark is what makes a safe solution possible, because it names the encoding explicitly. I do not want to guess at UTF-16 from the pattern of NUL bytes, since binary songs are full of zero bytes and a guess could take one for text. So I recognise exactly three marks and treat anything else as it is treated now.

The decoding belongs between reading and deciding. `decodeText` produces UTF-8 without the mark, and `looksLikeSongText` then judges that result by its existing rule. In both loaders `parseSongText` gets the decoded text, while the binary branch of `readSongFile` keeps using `content`. That separation matters: a binary song may hold any values in its first six bytes, because the player ignores them, so a mark alone must never commit a file to being text. If the decoded content does not start with a directive, the untouched bytes still go the binary way.

I considered teaching `looksLikeSongText` itself about marks and decided against it. The tickplay-song tool also calls it on the content it has read, and it probably passes that same content on to the text parser. A positive answer for marked bytes would then send a mark into a parser that most likely does not expect one. Leaving the function alone keeps its answers the same for that caller and for the existing test of its cases, and the loaders gain the feature without a new declaration in the header.

`readWhole` needs a small change, because stopping at the first NUL would cut off a UTF-16 text. I append the block before searching it, so that `textMark` can look at the start of `content`, and a NUL counts only when the file is not marked as UTF-16. When the function does stop early, `content` now includes the block with the NUL. This is harmless, since `loadSongFile` does not use the content unless the result is `Whole`. An unmarked binary song still stops at its first NUL, and a read error still overrides the result with `Failed`.

For UTF-16 I decode real code points instead of dropping every second byte. Directives are ASCII, but comments can hold any language, and cutting characters in half would silently corrupt them or even create a false newline. For instance, the big-endian pair 00 E9 becomes C3 A9. The little-endian units 3D D8 00 DE form a surrogate pair for code point 1F600 and become F0 9F 98 80. `appendUtf8` handles the four lengths of UTF-8, and the byte order only changes which half of a unit is the low one.

Malformed UTF-16 needs a defined outcome. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without its partner all make `decodeText` return false, and the file then takes the binary path as it does today. This can happen when a reload catches a file halfway through being saved. In that case `readSongFile` tries `parseSongBytes`, and as long as that refuses the bytes, the function returns false before it reaches `songFromImage`, so the playing song is left alone.

A NUL remains a sign of binary content in every other situation. A file marked as UTF-8 that holds a NUL still gives `HasNul`. A UTF-16 file with a real U+0000 decodes to text containing a NUL, which `looksLikeSongText` rejects by its rule. The same applies to little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000, so that encoding simply stays unsupported.

Line numbers need no correction. Removing the mark takes away no newline, and each UTF-16 newline becomes exactly one newline byte. A mistake on line 3 of a marked file is therefore reported as line 3 by `textErrorReport`, both on standard error at the start and in `problem` on a reload.

The cost is modest. Unmarked content is copied once into `text`, which is small next to parsing it. In `loadSongFile` an unmarked binary song with a NUL byte never gets as far as the copy, because the `readWhole` test comes first in the condition. A pipe is still not opened early either, since `isRegularFile` remains the first test.

Tests should write the same small song as plain text, as marked UTF-8 and in both UTF-16 byte orders, and check that both loaders build equal songs from them. A non-ASCII comment with a surrogate pair belongs in that song. Another case should put an error on a later line and check the reported number. It is also worth pinning that a binary song whose ignored first bytes are FF FE still loads as binary, and that UTF-16 with an odd byte count is refused by `readSongFile` with the song unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a song file is text or binary and fills a Song from it. Both loaders read the
- * content with readWhole and let looksLikeSongText choose the form; text then goes through
+ * content with readWhole, undo a marked encoding with decodeText and let looksLikeSongText choose
+ * the form by the result; a binary song is read from its bytes as they are. Text goes through
  * parseSongText into a SongImage, and songFromImage builds the song. They differ in the binary
  * case: loadSongFile hands the path to loadSong, which accepts note data that ends early, while
  * readSongFile demands a complete image. The song is filled from an image only after parsing has
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,21 @@
 
 enum class ReadResult { Whole, HasNul, Failed };
 
-// Reads a file to its end, or (when stopAtNul) only up to the block holding its first NUL.
+// The encoding that a byte order mark at the start of a file announces.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark textMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextMark::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+bool isUtf16(TextMark mark) { return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big; }
+
+// Reads a file to its end, or (when stopAtNul) only up to the block holding its first NUL. Every
+// ASCII character has a NUL byte in UTF-16, so a file marked as that is always read to its end
+// and never gives HasNul.
 ReadResult readWhole(const char* path, bool stopAtNul, std::string& content, int& error) {
     content.clear();
     FILE* file = std::fopen(path, "rb");
@@ -34,13 +50,12 @@
     char block[65536];
     ReadResult result = ReadResult::Whole;
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
-        if (std::memchr(block, 0, n)) {
+        content.append(block, n);
+        if (std::memchr(block, 0, n) && !isUtf16(textMark(content))) {
             result = ReadResult::HasNul;
-            // Leaves before the append, so content then lacks this block; a NUL already rules out
-            // text.
+            // The NUL already rules out text, so the rest of the file is not needed.
             if (stopAtNul) break;
         }
-        content.append(block, n);
     }
     if (std::ferror(file)) {
         // A read error outranks a NUL found earlier, and errno is saved before fclose can change
@@ -59,6 +74,50 @@
 
 // isspace is defined only for unsigned char values and EOF, hence the cast for bytes above 127.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void appendUtf8(std::string& text, uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Gives marked content as UTF-8 without its mark, and unmarked content as it is. False when
+// content marked as UTF-16 has an odd size or an unpaired surrogate, and so is no text.
+bool decodeText(const std::string& content, std::string& text) {
+    const TextMark mark = textMark(content);
+    if (!isUtf16(mark)) {
+        text = content.substr(mark == TextMark::Utf8 ? 3 : 0);
+        return true;
+    }
+    if (content.size() % 2 != 0) return false;
+    const size_t low = mark == TextMark::Utf16Little ? 0 : 1;  // offset of a unit's low byte
+    const auto unit = [&](size_t i) {
+        const uint32_t high = static_cast<unsigned char>(content[i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(content[i + low]);
+    };
+    text.clear();
+    for (size_t i = 2; i < content.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || i + 2 == content.size()) return false;
+            i += 2;
+            const uint32_t second = unit(i);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +142,15 @@
 bool loadSongFile(Song& song, const char* path) {
     std::string content;
     int error = 0;
+    std::string text;
     // The file type is tested first so that a pipe is not drained before loadSong opens it. A
     // failed read also ends up in loadSong, which reports it.
     if (!isRegularFile(path) || readWhole(path, true, content, error) != ReadResult::Whole ||
-        !looksLikeSongText(content))
+        !decodeText(content, text) || !looksLikeSongText(text))
         return loadSong(song, path);
     SongImage image;
     TextError textError;
-    if (!parseSongText(content, image, textError)) {
+    if (!parseSongText(text, image, textError)) {
         std::fprintf(stderr, "%s\n", textErrorReport(path, textError).c_str());
         return false;
     }
@@ -108,9 +168,10 @@
         return false;
     }
     SongImage image;
-    if (looksLikeSongText(content)) {
+    std::string text;
+    if (decodeText(content, text) && looksLikeSongText(text)) {
         TextError textError;
-        if (!parseSongText(content, image, textError)) {
+        if (!parseSongText(text, image, textError)) {
             problem = textErrorReport(path, textError);
             return false;
         }
